The notify tests carry more machinery than they need. The environment test spells the three variable names separately for clearing, setting and checking, and marks an unset value in two different ways. The watchdog run test blocks the poller with a mutex, a condition variable and a flag. If a required check fails while the poller is held, nothing releases it before those objects go away, so the run can hang instead of reporting the failure. Please simplify both tests, keep what they verify, and make an early exit release the poller.

Two tests here have set-up that is harder to follow than the behaviour it serves. One feeds `ServiceNotifier::FromEnvironment` a table of environments, and the other holds the GPIO poller inside its own callback and watches the pings stop. I want both to say the same things with less state, and I want the second one to end properly when one of its checks fails.

In the environment test, `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` each appear three times in the loop body: once in the list that is cleared, once in a conditional `setenv`, and once in an `EXPECT_EQ` on `getenv`. Nothing ties the three places together. A name misspelled in one of them would leave a variable uncleared or unchecked, and the test could still pass.

The table also has two conventions for "unset". `socket` and `usec` are `const char*` and use null, while `pid` is a `std::string` and uses the empty string. The reason for the string is that this process's id is only known at run time. That is a reason to own the text somewhere, but not to give the column a different meaning from its neighbours.

So I move the id into a local string, `self`, declared before the table, and make `pid` a `const char*` like the other two. `self` lives until the end of the test, so the pointer taken from `self.c_str()` stays valid for the whole loop. Null now means "leave unset" in all three columns, and a single comment above them says so.

In the loop body I pair each name with the case's value in one small array, `env`. A first pass sets the variable when the value is non-null and unsets it otherwise. A second pass, after the notifier has been read, expects `getenv` to return null for each name. Every variable is still decided by the case alone, so neither the surrounding session nor an earlier case can leak in.

Take the "no watchdog" case. At present its values are `"/run/notify"`, `nullptr` and `""`; the loop clears all three variables, sets the socket, and skips the other two through two different tests. With the array, the values are `"/run/notify"`, `nullptr` and `nullptr`, so the socket is set and the other two are unset by the same branch. The notifier sees the same environment, and the expectations of enabled and 0 s are unchanged. For "watchdog for this process", `WATCHDOG_PID` is still the decimal text of `getpid()`.

I considered a map of only the variables that are set for each case. It would remove the nulls, but the names would then be repeated through the rows, which is the duplication I am trying to remove. Keeping the columns and naming the variables once per loop body is the smaller and clearer form. I also stream the name into the remaining expectation, because a failure inside a loop would otherwise not say which variable survived.

In the run test, the callback takes `mu` and waits on `cv` until `hold` is false. The test sets `hold` under the lock, later clears it under the lock, and then notifies. That is a hand-built gate whose only users are one waiting callback and one test thread. A mutex already behaves like that: if the test owns `mu`, a callback that locks `mu` blocks, and if nobody owns it, the callback returns at once. The flag and the condition variable add nothing to this.

The present form also has a lifetime problem. `mu`, `cv` and `hold` are declared after `h`, so they are destroyed before it, and the explicit `h->Stop()` at the end exists to cover that. However, the `ASSERT_TRUE` that waits for the "input poller silent for" status returns from the test when it fails, and at that point `hold` is still true. The flag is never cleared, `h->Stop()` is never reached, and the condition variable is destroyed while the polling thread may be waiting on it. The likely result is a hang or undefined behaviour where a plain failure should be reported.

Moving `mu` above `h` and taking it through a `std::unique_lock` named `held` fixes the order. `held` is declared after `h`, so on an early return it is destroyed first and releases the mutex. The callback can then finish, the handler is destroyed next, and the mutex goes last. The handler's destructor stops and joins its polling thread, so the explicit `Stop` and the comment that justified it are no longer needed. Merely moving the old three variables above `h` would not have been enough, because the destructor would then join a thread that is still waiting for a flag nobody clears.

The order of locking and input change matters as much as it does today. `held` has to be taken before `file.SetActive(17, true)`, or the poller could see the change, find `mu` free and return without ever being held. I keep the comment that explains this and add the early-exit point to it. On the normal path, `held.unlock()` replaces the block that clears the flag and the `notify_all`. There is no wake-up to lose, because the mutex itself wakes the blocked thread.

The quiet window can be simpler too. At present a loop reads with a 100 ms timeout until 1500 ms have passed and checks each datagram for `WATCHDOG=1`. `ReceiveWith` already does this: it drops datagrams without the given text and gives up at its deadline. Calling it with 1500 ms and expecting no value makes the same claim over the same window.

For example, if a status line arrives 200 ms into the window and nothing else follows, the loop accepts the line and ends after 1.5 s; `ReceiveWith` drops the line and returns an empty optional, so both pass. If a ping arrives at 400 ms, the loop records a failure and goes on reading, while the new check fails at that first ping and prints its text. A run with several stray pings therefore reports one failure where it now reports several, but it fails in either form.

What the tests have to pin down stays as it is: the variables are gone after they are read, no ping is sent while the poller is held, and a ping and the "samples again" log line follow once it is released. No production code is involved. With the condition variable gone, its include goes as well, and `<utility>` comes in for `std::pair`. I see no need for a test of the early-exit path, since it would mean making a check fail on purpose; the declaration order carries that guarantee, and the comments beside `mu` and `held` explain it.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "devices/gpio_handler.h"
 #include "field.h"
@@ -65,41 +65,43 @@
 }
 
 TEST(ServiceNotifierEnvironment, ReadOnceAndTakenAwayFromChildren) {
+  // This process's id is known only at run time. The text is kept here because the table only
+  // points to it.
+  const std::string self = std::to_string(::getpid());
   struct Case {
     const char* name;
+    // The values of NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Null leaves the variable unset,
+    // which differs from being set to an empty string. An id of another process turns the watchdog
+    // off (0 s) but leaves the notifier enabled, and so does an interval that is not a number.
     const char* socket;
     const char* usec;
-    // Text because this process's id is known only at run time; empty leaves WATCHDOG_PID unset.
-    // An id of another process turns the watchdog off (0 s) but leaves the notifier enabled, and
-    // so does an interval that is not a number.
-    std::string pid;
+    const char* pid;
     bool enabled;
     std::chrono::microseconds watchdog;
   } cases[] = {
-      {"socket and watchdog", "/run/user/1000/systemd/notify", "10000000", "", true, 10s},
-      {"watchdog for this process", "@notify", "5000000", std::to_string(::getpid()), true, 5s},
+      {"socket and watchdog", "/run/user/1000/systemd/notify", "10000000", nullptr, true, 10s},
+      {"watchdog for this process", "@notify", "5000000", self.c_str(), true, 5s},
       {"watchdog for another process", "@notify", "5000000", "1", true, 0s},
-      {"no watchdog", "/run/notify", nullptr, "", true, 0s},
-      {"bad interval", "/run/notify", "ten", "", true, 0s},
-      {"no socket", nullptr, nullptr, "", false, 0s},
+      {"no watchdog", "/run/notify", nullptr, nullptr, true, 0s},
+      {"bad interval", "/run/notify", "ten", nullptr, true, 0s},
+      {"no socket", nullptr, nullptr, nullptr, false, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a clean environment, so a variable of the surrounding session or of an
-    // earlier case cannot decide the result. A null entry stays unset, which differs from being
-    // set to an empty string.
-    for (const char* k : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(k);
-    if (c.socket) ::setenv("NOTIFY_SOCKET", c.socket, 1);
-    if (c.usec) ::setenv("WATCHDOG_USEC", c.usec, 1);
-    if (!c.pid.empty()) ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+    // Each case sets or unsets all three variables, so a value of the surrounding session or of an
+    // earlier case cannot decide the result.
+    const std::pair<const char*, const char*> env[] = {
+        {"NOTIFY_SOCKET", c.socket}, {"WATCHDOG_USEC", c.usec}, {"WATCHDOG_PID", c.pid}};
+    for (const auto& [k, v] : env) {
+      if (v) ::setenv(k, v, 1);
+      else ::unsetenv(k);
+    }
     ServiceNotifier n = ServiceNotifier::FromEnvironment();
     EXPECT_EQ(n.Enabled(), c.enabled);
     EXPECT_EQ(n.WatchdogInterval(), c.watchdog);
     // Children inherit the environment, so the variables must be gone once they are read, even in
     // the cases where the watchdog ends up off.
-    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-    EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
-    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    for (const auto& [k, v] : env) EXPECT_EQ(std::getenv(k), nullptr) << k;
   }
   EXPECT_TRUE(ServiceNotifier().Send("READY=1").ok()) << "without a socket nothing is sent";
   // A notifier with a socket path that does not exist reports the failure, unlike the one without
@@ -119,19 +121,14 @@
   auto regs = gpio::Registers::MapFile(file.path());
   ASSERT_TRUE(regs.ok()) << regs.error().text();
   const api::Pinout pin = sim::PinoutOf();
+  // The test locks this to hold the poller. Declared before h and so destroyed after it, when the
+  // polling thread that uses it in the callback has been joined.
+  std::mutex mu;
   auto h = gpio::GpioHandler::NewGpioHandlerWith(pin, regs.value());
 
-  // Loop 1's change runs on the polling thread: holding it there holds the poller.
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by mu. It starts false, so the callback returns at once until the test sets it.
-  bool hold = false;
-  // Set before Start, as the polling thread calls it. The wait gives up mu while it blocks, which
-  // lets the test take the lock and clear hold.
-  h->onLoop1Change = [&] {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return !hold; });
-  };
+  // Loop 1's change runs on the polling thread: the callback blocks there while the test has mu
+  // locked and returns at once otherwise. Set before Start, as the polling thread calls it.
+  h->onLoop1Change = [&] { std::lock_guard<std::mutex> lk(mu); };
   h->Start();
 
   NotifySocket sm(dir.File("notify"));
@@ -154,12 +151,10 @@
   EXPECT_EQ(*first, "READY=1\nSTATUS=lane G01 (in): serving; last vehicle none yet; cloud reachable");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sm.ReceiveWith("WATCHDOG=1", 5s)) << "ping " << i;
 
-  {
-    // Set before the input changes; otherwise the callback could find hold still false and return,
-    // and the poller would never be held.
-    std::lock_guard<std::mutex> lk(mu);
-    hold = true;
-  }
+  // Locked before the input changes; otherwise the callback could find mu free and return, and the
+  // poller would never be held. If a check below ends the test early, held is destroyed before h
+  // and so lets the polling thread go before h joins it.
+  std::unique_lock<std::mutex> held(mu);
   // The poller sees this change, runs onLoop1Change and blocks there, so no further samples are
   // taken.
   file.SetActive(17, true);
@@ -167,29 +162,16 @@
   ASSERT_TRUE(sm.ReceiveWith("STATUS=lane G01 (in): input poller silent for", 15s));
   EXPECT_TRUE(logs.Has("input poller has not sampled for over 2 s; watchdog pings withheld"));
   // While it stays held: status lines at most, never a ping.
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
   // The window of 1.5 s is two and a half times the 600 ms interval, so pings that had not stopped
   // would show up in it. It opens after the silent status has arrived, when pings from before the
-  // hold are already read. An empty Receive just means 100 ms passed without a message.
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto d = sm.Receive(100ms)) {
-      EXPECT_EQ(d->find("WATCHDOG=1"), std::string::npos) << *d;
-    }
-  }
+  // hold are already read. Status lines that arrive in it are dropped.
+  const auto ping = sm.ReceiveWith("WATCHDOG=1", 1500ms);
+  EXPECT_FALSE(ping.has_value()) << ping.value_or("");
 
-  {
-    // Changed under mu, so the wake-up cannot fall between the waiter's check of hold and its
-    // going to sleep.
-    std::lock_guard<std::mutex> lk(mu);
-    hold = false;
-  }
-  cv.notify_all();
+  held.unlock();
   auto back = sm.ReceiveWith("WATCHDOG=1", 10s);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(logs.Has("input poller samples again; watchdog pings resumed"));
-  // mu, cv and hold are declared after h and are destroyed before it, so polling is stopped here
-  // while the callback's variables still exist.
-  h->Stop();
 }
 
 }  // namespace
